A widget's availability can be asked by its numeric type or by its key, but the configuration tests ask only by type. A mistake in the lookup by key would therefore go unnoticed. The two questions also differ on purpose: an unknown number falls back to "Other", while an unknown key is simply not offered. Please cover the lookup by key for the default table, for tables changed by the caller, for independent configuration objects, and for widget tables read from JSON, including one read from a real dictionary. The existing checks must stay as they are.

The widget configuration answers one question in two forms. A caller can pass a number to `isAvailableWithType` or a name to `isAvailableWithKey`. The present checks use the first form. The default table loop compares `keyForType` and `isAvailableWithType` for each row, and the JSON case asks about type 8. The name form has no check of its own, although it is public and widget kinds give their keys to the configuration when they register.

The name form is short. It looks the key up in `availableWidgets` and answers false when there is no entry. That makes it easy to assume that it needs no test, but the interesting part is how it differs from the number form. A number outside the table is first turned into "Other", so its answer depends on that entry. A name is never turned into anything else. Somebody who tidies the two functions into one could easily carry the fallback over to names, and the present checks would still pass.

A concrete pair shows the difference. With `availableWidgets["Other"]` set to true, `isAvailableWithType(14)` gives true, because 14 lies just past the named types. With the same table, `isAvailableWithKey("Unknown")` gives false. Today nothing states the second half of that pair. The new checks put both answers next to each other, so that the contrast is visible where it matters.

The cheapest useful step is in the existing table loop. Each row already holds the type, the key and the expected answer, so asking by `r.key` as well needs no new data. The row for type 0 then expects true for "Clock" in both forms, and the row for 14 expects false for "Other" in both. The rows for 14 and -1 share the key "Other", so that name is asked twice, which does no harm.

The loop alone covers only the untouched default table. I also want to compare the two forms after a table has been changed, and writing the named types out again each time would be noisy. A small helper, `expectKeysAgreeWithTypes`, walks the types from 0 to 13, gets the key from `keyForType`, and expects the same answer from both forms. It takes the configuration by const reference, because asking must not need a mutable object.

The helper is deliberately limited to agreement. If both forms were wrong in the same way, it would pass, so it cannot replace expected values. That is why the table loop keeps its literal booleans, and why the places that use the helper also contain direct checks. The helper stops at 13 because the numbers beyond it all share the key "Other", and the direct checks handle that key.

Exact matching deserves its own cases. The key for type 12 is "NetworkData", while "Network Data" is only a display name. The names "clock" and "Clock " differ from a real key by one letter's case and by one trailing space. All three give false with the default table. If the lookup began to ignore case or trim its argument, "clock" or "Clock " would start to give true, and the new checks would fail and name the key in the message.

A caller may also change the table it received, so I switch "Weather" off and ask in both forms. Both type 10 and the key "Weather" must give false, while the neighbouring "Stock" stays true. Removing the entry afterwards must leave the answer for the key at false, because a missing entry and a stored false mean the same to a caller. For the missing entry I check only the key form, since that is the form under test here.

There is one case that a number cannot express. An entry such as "Moon" has no type of its own, yet a configuration can hold it. Inserting it with true and asking by name gives true. I prefer to insert it into the object's own map instead of calling `offerByDefault`, because that function changes what later default configurations contain. Calling it from a test would probably disturb the check on the default size, depending on the order in which the tests run.

The test of independent objects currently shows independence through `updateRate`, which is a plain number. A table is a better probe for accidental sharing, since it is the kind of member that somebody might move into a common place. I therefore hold two widget configurations at once, switch "Clock" off in the first, and expect false there, true in the second, and true in a third one requested afterwards. Holding the first two together follows the reasoning that already applies to the weather objects.

On the JSON side, the present widget case passes `[]` for `availableWidgets`, which is not a dictionary, and expects the default to be kept. I extend that case with "CPU", which must be true, and "Other", which must be false, and I run the helper on the result. This shows that a rejected value leaves the table usable by name as well as by number.

That case still says nothing about a widget table that decodes successfully. A separate test reads a dictionary with "Clock" false, "CPU" true and "Other" true. Both forms must then give false for "Clock" and type 0, and true for "CPU" and type 8. Types 14 and -1 must give true through "Other", whereas the key "Unknown" still gives false. Each of the three listed values is asked directly, and two of them, "Clock" and "Other", differ from the defaults, so a decoder that ignored the dictionary would be caught.

I leave one question out of that test on purpose: what happens to a widget that the dictionary does not mention. The decoded skin table replaces its default, and the widget table probably behaves in the same way, but that still has to be checked in the decoder before a test states it. The values I chose hold whether the dictionary replaces the default table or is laid over it.

No production behaviour changes, and no existing expectation is loosened. The opening comment gains a sentence that explains why availability is asked in both forms, so that a later reader does not take the second question for a duplicate. The new code uses the fixture's `service`, the configuration classes and the Qt JSON types that the tests already rely on, so it needs no further include.

@@ -4,7 +4,8 @@
  * service for a fresh config object or decode one from a literal, then compare single answers. The
  * user defaults and the offline override are shared by the whole process, so the fixture resets
  * the first before a test and changes the second back after it. The address test depends on order,
- * because hosts and override are read when an address is asked for.
+ * because hosts and override are read when an address is asked for. Widget availability is asked by
+ * type and by key, because an unknown type falls back to "Other" and an unknown key does not.
  */
 #include "core/AppConfiguration.h"
 #include "core/AppURL.h"
@@ -18,6 +19,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The widget types with a key of their own run from 0 to 13.
+constexpr int kNamedWidgetTypes = 14;
+
+// Asks about each named widget by type and by key; the two answers must be the same. This says
+// nothing about which answer is right, so callers check single values as well.
+void expectKeysAgreeWithTypes(const WidgetConfig &widgets)
+{
+    for (int type = 0; type < kNamedWidgetTypes; ++type) {
+        const QString key = WidgetConfig::keyForType(type);
+        EXPECT_EQ(widgets.isAvailableWithKey(key), widgets.isAvailableWithType(type))
+            << "type " << type << ", key " << key.toStdString();
+    }
+}
 
 class AppConfigTest : public ::testing::Test
 {
@@ -63,6 +78,7 @@
     for (const Row &r : table) {
         EXPECT_EQ(WidgetConfig::keyForType(r.type), r.key) << "type " << r.type;
         EXPECT_EQ(widgets->isAvailableWithType(r.type), r.available) << "type " << r.type;
+        EXPECT_EQ(widgets->isAvailableWithKey(r.key), r.available) << "key " << r.key;
     }
     // "NetworkData" is the key, not the display name "Network Data".
     widgets->availableWidgets.remove("NetworkData");
@@ -71,6 +87,38 @@
     // Switching "Other" on makes every unknown number available.
     widgets->availableWidgets["Other"] = true;
     EXPECT_TRUE(widgets->isAvailableWithType(99));
+}
+
+TEST_F(AppConfigTest, WidgetAvailabilityByKey)
+{
+    const auto widgets = service.widgetConfig();
+    expectKeysAgreeWithTypes(*widgets);
+
+    // A key is matched exactly: a display name, another case or a stray space finds nothing.
+    const char *const nearMisses[] = {"Network Data", "clock", "Clock "};
+    for (const char *key : nearMisses)
+        EXPECT_FALSE(widgets->isAvailableWithKey(key)) << "key '" << key << "'";
+
+    // "Other" stands in for unknown numbers, but never for unknown keys.
+    widgets->availableWidgets["Other"] = true;
+    EXPECT_TRUE(widgets->isAvailableWithKey("Other"));
+    EXPECT_TRUE(widgets->isAvailableWithType(14));
+    EXPECT_FALSE(widgets->isAvailableWithKey("Unknown"));
+
+    // Switching one widget off shows in both questions and leaves its neighbour alone.
+    widgets->availableWidgets["Weather"] = false;
+    EXPECT_FALSE(widgets->isAvailableWithKey("Weather"));
+    EXPECT_FALSE(widgets->isAvailableWithType(10));
+    EXPECT_TRUE(widgets->isAvailableWithKey("Stock"));
+    expectKeysAgreeWithTypes(*widgets);
+
+    // A missing entry answers like one that is switched off.
+    widgets->availableWidgets.remove("Weather");
+    EXPECT_FALSE(widgets->isAvailableWithKey("Weather"));
+
+    // An entry without a type of its own can still be asked for by key.
+    widgets->availableWidgets.insert("Moon", true);
+    EXPECT_TRUE(widgets->isAvailableWithKey("Moon"));
 }
 
 TEST_F(AppConfigTest, EveryCallMakesAnIndependentObjectWithDefaults)
@@ -85,6 +133,14 @@
     EXPECT_TRUE(second->useAppleWeather);
     EXPECT_EQ(service.weatherConfig()->updateRate, 3600);
 
+    // The availability table belongs to one object too. Again both objects are held at once.
+    const auto changed = service.widgetConfig();
+    const auto untouched = service.widgetConfig();
+    changed->availableWidgets["Clock"] = false;
+    EXPECT_FALSE(changed->isAvailableWithKey("Clock"));
+    EXPECT_TRUE(untouched->isAvailableWithKey("Clock"));
+    EXPECT_TRUE(service.widgetConfig()->isAvailableWithKey("Clock"));
+
     const auto plugin = service.pluginConfig();
     EXPECT_FALSE(plugin->showAtSettings);
     EXPECT_FALSE(plugin->showAtWindow);
@@ -115,6 +171,30 @@
 
     const auto widgets = WidgetConfig::fromJson(doc(R"({"availableWidgets": []})"));
     EXPECT_TRUE(widgets->isAvailableWithType(8)); // not a dictionary: default kept
+    EXPECT_TRUE(widgets->isAvailableWithKey("CPU"));
+    EXPECT_FALSE(widgets->isAvailableWithKey("Other"));
+    expectKeysAgreeWithTypes(*widgets);
+}
+
+TEST_F(AppConfigTest, WidgetTableFromJsonAnswersByKeyAndByType)
+{
+    const auto json = QJsonDocument::fromJson(
+        R"({"availableWidgets": {"Clock": false, "CPU": true, "Other": true}})").object();
+    const auto widgets = WidgetConfig::fromJson(json);
+    struct Row
+    {
+        const char *key;
+        int type;
+        bool available;
+    };
+    // "Clock" and "Other" differ from the defaults, so these answers come from the dictionary.
+    const Row table[] = {{"Clock", 0, false}, {"CPU", 8, true}, {"Other", 14, true}, {"Other", -1, true}};
+    for (const Row &r : table) {
+        EXPECT_EQ(widgets->isAvailableWithKey(r.key), r.available) << "key " << r.key;
+        EXPECT_EQ(widgets->isAvailableWithType(r.type), r.available) << "type " << r.type;
+    }
+    // A decoded "Other" does not stand in for an unknown key either.
+    EXPECT_FALSE(widgets->isAvailableWithKey("Unknown"));
 }
 
 TEST_F(AppConfigTest, UserDefaultTellsAbsentFromFalseAndRemovesOnEmptyOptional)
